The routine handle tests mostly follow a routine that ends well. Several promises for the other endings go unchecked: whether a value assigned before a failure is dropped, whether a second ending can replace the first, when the exception switch takes effect, and what a routine waiting on a failed, already ended or stopped handle experiences. The checks made while OnTerminate is raised also say nothing about the result or the error. Please cover these cases, so that a change to the routine runner or the handle cannot alter them unnoticed. Existing checks must stay as strict as they are.

The suite's opening comment describes the ending of a routine as a sequence: the handle is marked terminated with its result or error, OnTerminate is raised, and then the task completes. Stopping skips all of it. These promises matter most to code that reacts to an ending, and the failing and stopped endings are where the present checks are thin.

The first gap is inside the listeners. In the reporting test, the OnTerminate listener checks that the handle is terminated and that its task is not yet done, but it does not check that the result is already there. A handle that raised OnTerminate before storing the result would pass that listener. I add a check that the result has a value at that moment.

The failing test is weaker still, because its listener only increments `terminations`. The assertions on termination and `HasError()` come after `Frames(3)`, when the whole ending is over, so they cannot tell in which order things happened. I give that listener the same kind of checks as the reporting one: terminated, the message "broken" readable, and the task not yet done. The listener still counts, so the existing count keeps its meaning.

I use only non-throwing expressions in these listeners. `Signal::Raise` catches and logs what a listener throws, so a value-returning `std::any_cast` on an empty result would end the listener without failing the test. `has_value()` and `ErrorMessage()` report a wrong state through the test framework instead.

The second gap is a routine that assigns a value and then fails. `FailsAfterAFrame` takes only a message and never has a result to lose, so an empty result after it proves little. I add `AssignsThenFails`, which sets `result` to 1, waits a frame and throws "spoiled". After three frames the new test expects the message "spoiled" and no result. If the runner copied the assigned 1 into the handle on failure, the existing failure case would still pass, while the new one would not.

The third gap is the moment at which the exception switch is read. The failing test sets it before starting the routine and leaves it alone, so a runner that reads the switch when the routine fails would look the same as one that reads it at the start. App.h says that the switch applies to routines started from now on, which is the reading to pin down.

To separate the two readings, I start a routine failing with "first" while the switch is on, turn it off, start one failing with "second", and turn it on again before any frame runs. The log then has to contain "failed: first" and must not contain "failed: second". If the switch were read at the failure, both would be logged. Both handles still report their messages, since the switch concerns only the passing on to the engine.

The fourth gap is ending a handle twice. `Complete` and `Error` are public, and their interface states that a second call of either is ignored. Getting a real routine to end twice would be contrived, so I construct two handles directly and call the completing side myself. One gets "first", then "second", then an error; the other gets an error "first", then another error and then a value. Each must keep its first ending, and the two listeners together must count 2.

That test also reads the completed handle through a copy made beforehand. Copies share one state, and the waiting routines rely on this when they capture a handle by value. A copy that kept its own result would show up here at once, without any frame timing in the way.

Direct calls are also the simplest way to use an exception that is not a `std::exception`. I pass `std::make_exception_ptr(7)` and expect a non-empty `ErrorMessage()` that equals the task's error. I do not pin the wording, because the header promises only a fixed text. Throwing the number from a routine would also involve how the engine logs such an exception, which is a separate question.

The remaining gaps concern waiting. The existing waiter sees a routine that ends with "done", so nothing shows what happens when the awaited routine fails. `KeepWaiting()` looks only at termination, and the awaiter's `await_resume` does nothing, so the waiter should resume and end without an error of its own. The new test checks that it reads "broken" from the awaited handle and that its own handle has no error. It then starts the same waiting lambda again once the awaited handle has ended. I allow two frames and do not claim that it resumes at once, because the header promises only the first per-frame check after the end.

Waiting on a stopped routine is the surprising case. The stop test already shows that a stopped handle stays unterminated, so a waiter has nothing to wake it. I stop a routine that waits five frames after one frame, then run ten more. The waiter must not have resumed and must still be registered as running. The test then stops the waiter as well and expects the running count to be 0, because that is the way a caller gets out of such a wait. In the stop test itself I add that the task is not done and that `KeepWaiting()` is still true.

I considered putting more cases into the loop of the failing test, since it already has a `Case` table. That table varies the switch, though, while the new cases vary the routine, the waiter or the calls on the handle, so extra fields would hide what each one is about. Separate tests with names that state the rule read better when one fails. The new code uses `std::make_exception_ptr` and `std::any` directly, so I include `<exception>` and `<any>`, and the opening comment gains the rule that a handle ends once.

@@ -4,10 +4,13 @@
  * later frames. When it ends, the handle is marked terminated with its result or error, then
  * OnTerminate is raised, and only then does the handle's task complete. Stopping a routine skips
  * all of these steps. Ids are counted by the host, so the fixture's reset makes every test start
- * again at 0.
+ * again at 0. A handle ends once, so a result or error that comes later does not replace the
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,13 @@
 }
 
 eng::Routine WaitsFrames(int frames) { co_await Vantor::Routine::WaitForFrames(frames); }
+
+// Has a value to lose: it is assigned before the wait, and the exception comes after it.
+eng::Routine AssignsThenFails(std::any& result) {
+  result = 1;
+  co_await eng::NextFrame();
+  throw std::runtime_error("spoiled");
+}
 
 using RoutineHandleTest = hosttest::HostTest;
 
@@ -56,6 +66,7 @@
   auto subscription = handle.OnTerminate().Connect([&] {
     ++terminations;
     EXPECT_TRUE(handle.IsTerminated()) << "terminated before OnTerminate";
+    EXPECT_TRUE(handle.Result().has_value()) << "the result is set before OnTerminate";
     EXPECT_FALSE(handle.Task()->IsDone()) << "the task completes after OnTerminate";
   });
   EXPECT_TRUE(App::Host()->IsRoutineRunning(handle.Id()));
@@ -99,7 +110,12 @@
     eng::LogCapture log;
     int terminations = 0;
     AsyncProcessHandle handle = App::StartRoutine(FailsAfterAFrame("broken"));
-    auto subscription = handle.OnTerminate().Connect([&] { ++terminations; });
+    auto subscription = handle.OnTerminate().Connect([&] {
+      ++terminations;
+      EXPECT_TRUE(handle.IsTerminated()) << "terminated before OnTerminate";
+      EXPECT_EQ(handle.ErrorMessage(), "broken") << "the error is set before OnTerminate";
+      EXPECT_FALSE(handle.Task()->IsDone()) << "the task fails after OnTerminate";
+    });
     Frames(3);
     ASSERT_TRUE(handle.IsTerminated());
     EXPECT_TRUE(handle.HasError());
@@ -113,6 +129,65 @@
   }
 }
 
+TEST_F(RoutineHandleTest, AFailingRoutineLosesTheValueItHadAssigned) {
+  AsyncProcessHandle handle = App::StartRoutine(AssignsThenFails);
+  Frames(3);
+  ASSERT_TRUE(handle.IsTerminated());
+  EXPECT_EQ(handle.ErrorMessage(), "spoiled");
+  EXPECT_FALSE(handle.Result().has_value());
+}
+
+TEST_F(RoutineHandleTest, TheExceptionSwitchIsReadWhenARoutineStartsAndNotWhenItFails) {
+  eng::LogCapture log;
+  App::EnableThrowException();
+  AsyncProcessHandle passedOn = App::StartRoutine(FailsAfterAFrame("first"));
+  App::DisableThrowException();
+  AsyncProcessHandle kept = App::StartRoutine(FailsAfterAFrame("second"));
+  // The switch is on again before either routine fails, which must not matter to the second.
+  App::EnableThrowException();
+  Frames(3);
+  EXPECT_TRUE(log.ContainsFragment("failed: first"));
+  EXPECT_FALSE(log.ContainsFragment("failed: second"));
+  EXPECT_EQ(passedOn.ErrorMessage(), "first");
+  EXPECT_EQ(kept.ErrorMessage(), "second");
+}
+
+TEST_F(RoutineHandleTest, AHandleKeepsItsFirstEndingAndSharesItWithItsCopies) {
+  // The completing side is called directly, so no routine runs and the ids are arbitrary.
+  AsyncProcessHandle completed(7);
+  AsyncProcessHandle failed(8);
+  const AsyncProcessHandle copy = completed;
+  int terminations = 0;
+  auto onCompleted = completed.OnTerminate().Connect([&] { ++terminations; });
+  auto onFailed = failed.OnTerminate().Connect([&] { ++terminations; });
+
+  completed.Complete(std::string("first"));
+  completed.Complete(std::string("second"));
+  completed.Error(std::make_exception_ptr(std::runtime_error("late")));
+  ASSERT_TRUE(copy.IsTerminated());
+  EXPECT_EQ(std::any_cast<std::string>(copy.Result()), "first");
+  EXPECT_FALSE(copy.HasError());
+  EXPECT_FALSE(copy.Task()->Failed());
+
+  failed.Error(std::make_exception_ptr(std::runtime_error("first")));
+  failed.Error(std::make_exception_ptr(std::runtime_error("second")));
+  failed.Complete(1);
+  EXPECT_EQ(failed.ErrorMessage(), "first");
+  EXPECT_EQ(failed.Task()->Error(), "first");
+  EXPECT_FALSE(failed.Result().has_value());
+
+  // One for each handle; the ignored calls raise nothing.
+  EXPECT_EQ(terminations, 2);
+}
+
+TEST_F(RoutineHandleTest, AnExceptionThatIsNoStdExceptionStillGivesAMessage) {
+  AsyncProcessHandle handle(0);
+  handle.Error(std::make_exception_ptr(7));
+  EXPECT_TRUE(handle.HasError());
+  EXPECT_FALSE(handle.ErrorMessage().empty());
+  EXPECT_EQ(handle.Task()->Error(), handle.ErrorMessage());
+}
+
 TEST_F(RoutineHandleTest, ARoutineWaitingOnAHandleResumesAfterItEndedAndSeesTheResult) {
   AsyncProcessHandle work = App::StartRoutine([](std::any& result) -> eng::Routine {
     co_await Vantor::Routine::WaitForFrames(3);
@@ -135,6 +210,46 @@
   Frames(2);
   EXPECT_TRUE(terminatedWhenResumed);
   EXPECT_EQ(seen, "done");
+}
+
+TEST_F(RoutineHandleTest, WaitingOnAFailedHandleResumesWithoutPassingTheErrorOn) {
+  App::DisableThrowException();
+  AsyncProcessHandle work = App::StartRoutine(FailsAfterAFrame("broken"));
+  std::vector<std::string> seen;
+  auto waitForWork = [work, &seen](std::any&) -> eng::Routine {
+    co_await work;
+    seen.push_back(work.ErrorMessage());
+  };
+  AsyncProcessHandle early = App::StartRoutine(waitForWork);
+  Frames(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"broken"}));
+  EXPECT_TRUE(early.IsTerminated());
+  // The error belongs to the awaited handle; the waiting routine itself ends normally.
+  EXPECT_FALSE(early.HasError());
+  // A wait that begins after the end is over by the next per-frame check.
+  AsyncProcessHandle late = App::StartRoutine(waitForWork);
+  Frames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"broken", "broken"}));
+  EXPECT_TRUE(late.IsTerminated());
+  EXPECT_FALSE(late.HasError());
+}
+
+TEST_F(RoutineHandleTest, WaitingOnAStoppedHandleGoesOnUntilTheWaiterIsStoppedToo) {
+  AsyncProcessHandle work = App::StartRoutine(WaitsFrames(5));
+  bool resumed = false;
+  AsyncProcessHandle waiter = App::StartRoutine([work, &resumed](std::any&) -> eng::Routine {
+    co_await work;
+    resumed = true;
+  });
+  Frames(1);
+  App::StopRoutine(work);
+  // Far more frames than the stopped routine would have needed.
+  Frames(10);
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(waiter.IsTerminated());
+  EXPECT_TRUE(App::Host()->IsRoutineRunning(waiter.Id()));
+  App::StopRoutine(waiter);
+  EXPECT_EQ(App::Host()->RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineHandleTest, IdsCountUpFromZeroAndAreNeverReused) {
@@ -167,6 +282,9 @@
   // serve as a sign that it was stopped.
   EXPECT_FALSE(handle.IsTerminated());
   EXPECT_EQ(terminations, 0);
+  // The same holds for the task and for whoever waits on the handle.
+  EXPECT_FALSE(handle.Task()->IsDone());
+  EXPECT_TRUE(handle.KeepWaiting());
   App::StopRoutine(handle);                  // already stopped
   App::StopRoutine(AsyncProcessHandle(99));  // never started
   // This routine has already ended, so its id is no longer a running one and the call does
